When one run asks for several images, each graph or drawing is written as soon as its turn comes. If a later request has an extension that names no image format, or points into a folder that does not exist, the run fails but leaves the earlier images on disk, looking like a finished set. Please make such a request fail before any other image of the same call is written, for results, FIR, response and command-built drawings alike. Its usual message should be the one returned, even when an earlier request would fail for another reason. Valid runs should keep their order and output.

The four exported functions, quarnelWriteResultsPlots, quarnelWriteFirPlots, quarnelWriteDrawings and quarnelWriteResponsePlots, all have the same shape. They walk over the requests in the order given, call one save function per request, and return the error text as soon as a save fails. Each save writes its file before the loop looks at the next request, so a mistake in the last request is found only after the earlier files have been replaced.

Take a call to quarnelWriteResultsPlots with two requests, "linmag" to a.png and "phase" to b.jpg. Under the present lines a.png is written first, then saveResultsPlot refuses b.jpg because its extension is not PNG, SVG or BMP, and the function returns that message. The caller sees a failure, but a.png now holds the new design. If b.jpg was a typing slip for b.png, an older b.png may lie beside it, and the two images no longer belong together.

The mistake can be recognised from the path alone, without drawing anything. imageFormatFor from plot_render.h gives no value for an extension it does not know, and std::filesystem can tell whether the parent folder is a directory. I put both questions into one small predicate, cannotBeSaved. A path without a folder part, such as a.png, refers to the current directory, so an empty parent_path is not treated as a missing folder. The std::error_code overload of is_directory keeps a folder that cannot be examined from throwing; such a folder simply counts as doubtful.

I do not want to compose a new message when the predicate is true. The save functions already give a readable text for an unsupported extension or a failed write, and a second wording for the same mistake would be confusing. So I use the predicate only to choose the order: doubtful requests are saved first, they fail in the usual way, and the run stops with the text the save function supplies. This also keeps the predicate harmless if it is ever too strict. A doubtful request whose save succeeds after all is just written earlier than the others, once, and the remaining requests follow.

The alternative I considered is to render every image into memory and then replace all the files together. drawingFile would supply the bytes for the drawings, but the results, FIR and response graphs are reached here only through functions that render and write in one step. Doing it properly would mean new functions in the render library, which is much more than this problem needs. Checking the paths first covers the mistakes that are easiest to make on a command line.

Since all four functions need the same ordering, I move the loop into one template, saveEach, which takes the requests and a callable that saves one of them. It collects pointers to the requests, so the drawing lists in DrawingRequests are not copied, and std::stable_partition moves the doubtful ones to the front. Stability matters: when no path is doubtful, the order is exactly the order given. If two requests name the same path, both fall on the same side of the partition, so the later one still wins. The exported functions keep their signatures and shrink to one lambda each that passes on the palette, the size or the data.

With the new lines the example call runs differently. b.jpg is doubtful and a.png is not, so b.jpg is tried first, saveResultsPlot refuses it, and the function returns its message with a.png untouched. A second example is quarnelWriteDrawings with one drawing to one.svg and another to missing/two.svg, where the folder missing does not exist. Today one.svg is written before the second save is attempted. Afterwards missing/two.svg goes first, and one.svg is not written if that save fails. I expect it to fail, but whether the file writer creates missing folders still has to be checked; if it does, both drawings are saved and only their order differs.

One effect is visible to callers. If the first request has an unknown kind and the second a bad extension, today the returned text is about the kind, and afterwards it is about the extension. The result is still the first failure met, and the run fails either way, so I accept that. An unknown kind with a good path, or a disk that fills up halfway, is still discovered only when its own turn comes, because the path says nothing about either.

ensureGuiApplication stays at the start of every exported function, before any save, because the fonts need the application. readPalette also stays where it is, so the results graphs keep using the folder's colours, while drawings and response graphs keep the default Palette. The only additional includes are algorithm for the partition and vector for the pointers.

A test should call quarnelWriteFirPlots or quarnelWriteDrawings with a good path followed by one with an unsupported extension, and check that the returned text is not empty and that the good file does not exist. A second case should do the same with a file that already exists and compare its contents before and after. A third should use only good paths and check that every file is written and the text is empty. Two requests for one path, with the later image expected in the file, would pin down the stable order.

@@ -2,8 +2,10 @@
 // run asks for an image: Qt Gui, Svg and their fonts cost more to load than a whole design
 // takes to compute, so runs that draw nothing never touch them.
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     (void)app;
 }
 
+// True when the path alone shows that no image can be saved there: its folder does not exist,
+// or its extension names no image format.
+bool cannotBeSaved(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return true;
+    return !quarnel::gui::imageFormatFor(QString::fromStdString(file));
+}
+
+// Saves each request with save(what, file, &error) and returns the first failure, or an empty
+// text. Requests whose path cannot be saved to go first, so that they fail with their usual
+// message before any other image is written; otherwise the order given is kept.
+template <typename Requests, typename Save>
+std::string saveEach(const Requests& requests, Save save) {
+    std::vector<const typename Requests::value_type*> order;
+    for (const auto& request : requests) order.push_back(&request);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const auto* request) { return cannotBeSaved(request->second); });
+    for (const auto* request : order) {
+        std::string error;
+        if (!save(request->first, request->second, &error)) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,48 +77,36 @@
                                      const quarnel::core::results::ResultsComputation& results) {
     ensureGuiApplication();
     const auto palette = quarnel::core::workfiles::readPalette(folder);
-    for (const auto& [kind, file] : plots) {
-        std::string error;
-        if (!quarnel::gui::saveResultsPlot(design, results, kind, palette, file, &error))
-            return error;
-    }
-    return {};
+    return saveEach(plots, [&](const auto& kind, const auto& file, std::string* error) {
+        return quarnel::gui::saveResultsPlot(design, results, kind, palette, file, error);
+    });
 }
 
 std::string quarnelWriteFirPlots(const quarnel::cli::PlotRequests& plots,
                                  const quarnel::core::analysis::FirAnalysis& analysis) {
     ensureGuiApplication();
-    for (const auto& [kind, file] : plots) {
-        std::string error;
-        if (!quarnel::gui::saveFirPlot(analysis, kind, file, &error)) return error;
-    }
-    return {};
+    return saveEach(plots, [&](const auto& kind, const auto& file, std::string* error) {
+        return quarnel::gui::saveFirPlot(analysis, kind, file, error);
+    });
 }
 
 std::string quarnelWriteDrawings(const quarnel::cli::DrawingRequests& drawings) {
     ensureGuiApplication();
     const QSize size(static_cast<int>(quarnel::cli::drawingCanvas.width),
                      static_cast<int>(quarnel::cli::drawingCanvas.height));
-    for (const auto& [list, file] : drawings) {
-        const QString path = QString::fromStdString(file);
-        std::string error;
-        if (!quarnel::gui::saveDrawing(list, quarnel::core::workfiles::Palette{}, size, path,
-                                       &error))
-            return error;
-    }
-    return {};
+    return saveEach(drawings, [&](const auto& list, const auto& file, std::string* error) {
+        return quarnel::gui::saveDrawing(list, quarnel::core::workfiles::Palette{}, size,
+                                         QString::fromStdString(file), error);
+    });
 }
 
 std::string quarnelWriteResponsePlots(const quarnel::cli::PlotRequests& plots,
                                       const quarnel::core::plot::ResponsePlotData& data) {
     ensureGuiApplication();
-    for (const auto& [kind, file] : plots) {
-        std::string error;
-        if (!quarnel::gui::saveResponsePlot(data, kind, quarnel::core::workfiles::Palette{}, file,
-                                            &error))
-            return error;
-    }
-    return {};
+    return saveEach(plots, [&](const auto& kind, const auto& file, std::string* error) {
+        return quarnel::gui::saveResponsePlot(data, kind, quarnel::core::workfiles::Palette{},
+                                              file, error);
+    });
 }
 
 }  // extern "C"
